MoveFileEx accepts MOVEFILE_WRITE_THROUGH but gives it no effect. A caller that sets the flag gets TRUE while the moved entry, or the copy made across file systems, may still be only in memory. After a power loss a moved file can then be missing or incomplete, even though its source has been deleted.

With the flag set, MoveFileEx should return TRUE only once the move has been flushed to disk, and a cross-device move must not delete its source before then. A failed flush, or a folder that cannot be opened for flushing, should fail the call. Moves without the flag, and CopyFile, should behave as before.

MoveFileEx takes a dwFlags word, and the public header declares MOVEFILE_WRITE_THROUGH as 0x00000008 beside the other move flags. The function refuses MOVEFILE_DELAY_UNTIL_REBOOT and turns MOVEFILE_REPLACE_EXISTING into the local `replace`, but nothing in the move reads the write-through bit. A caller who sets it gets neither an error nor the behaviour it asks for. For a flag whose whole purpose is a durability promise, silence is the worst answer, because the caller has no way to notice.

The gap matters most when the move becomes a copy. The copying function reads the source in blocks of 1 << 16 bytes, writes them to a temporary file, applies the mode and times, closes both descriptors and renames the temporary file into place. After that, MoveFileEx unlinks the source. No step calls fsync, and close only hands data to the kernel. The removal of the source can therefore reach the disk before the contents of the copy do, and a power loss in that window can lose the file under both names.

A plain rename carries a smaller risk. The kernel changes the directory entries atomically as far as running programs can see, but the change can sit in memory for a while after rename returns. On Linux the way to wait for it is to call fsync on the folder that holds the entry. When the source and the target are in different folders, two folders have changed and both need it.

Take flags of 0x0A, which is MOVEFILE_COPY_ALLOWED with MOVEFILE_WRITE_THROUGH, and a source on another file system than the target. Today the rename fails with EXDEV, the contents are copied, the source is unlinked and the result is TRUE, exactly as with flags of 0x02. With the new behaviour the temporary file is flushed before it is renamed, then the target folder is flushed, then the source is unlinked, and finally the source folder is flushed. TRUE comes only after the last of these steps.

Now take flags of 0x09, which is MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH, for two names in one folder. Today that is a single rename followed by TRUE. Afterwards it is the same rename followed by one fsync of that folder. Both names share the folder, so one descriptor is enough and a second flush would gain nothing.

The order in the copy case is the core of the design. The file's own fsync has to come before the rename, so that the final name never points at contents that are not stored yet. The target folder's fsync has to come before the unlink, because a flushed file is of little use if its directory entry can still vanish. Only then is it safe to remove the source. If the target folder cannot be flushed, the source stays where it is and the call returns FALSE. The copy also stays at the destination, which is what already happens when the unlink fails.

The next question is when to open the folders. Opening them after the rename would be shorter, but a folder can be writable and searchable without being readable, and then open fails with EACCES after the entry has already moved. I prefer to open both folders before the first rename, so that this failure leaves both names untouched. A small class, MovedFolders, holds the descriptors and closes them in its destructor, which suits a function with this many early returns. When the flag is absent nothing is opened, and its flush methods return 0 without a system call.

I considered calling sync() once at the end of the move. It needs no descriptors, but it waits for every dirty page on the machine and reports no errors. It also comes too late for the copy case, where the flush must happen before the source is removed. Opening the target with O_SYNC is no better, because it makes every block write wait and still does not cover the directory entry.

The copying function is declared in the internal header with three parameters, and the comment there says the header is shared with the shell and version units, so I leave that signature alone. The work moves into CopyContents, which has an extra writeThrough parameter and lives in the unnamed namespace. CopyFileContents becomes a thin call that passes false. CopyFile goes through it and so never waits for the disk, which is right because it has no flag to ask for that.

Flushing adds another stage to a function that already mixes a read loop, attribute handling and two different close rules. I split the loop and the attributes into helpers that return errno values, so that the stages read as a short sequence in which the first failure wins. The rules themselves stay: EINTR is retried, a read of 0 bytes ends the copy, and an error from close(out) counts only if nothing failed earlier. A failed fsync joins the same path, so the temporary file is removed and an existing target is not touched.

fsync needs some care of its own. It can be interrupted, so EINTR is retried like the other calls here. EINVAL says that the file does not support synchronization, which some file systems may answer for a folder. I treat it as success, since nothing more can be waited for and failing every write-through move on such a mount would help nobody. Any other errno value is a real failure and goes through ErrorFromErrno. How that function maps EIO still has to be checked, but the caller gets FALSE in any case.

The branch that only changes letter case has its own rename and returns before the main one, so it needs the same treatment. Moving one.txt to ONE.TXT with the flag opens the folder, renames the entry and flushes the folder. When the requested spelling equals the one on disk, the function still returns TRUE before any of this, because nothing has changed. For a rename that succeeds but whose flush then fails, FALSE means that the move is visible but not guaranteed on disk. I would rather document that than try to rename back on a disk that is already reporting errors.

The flag covers the move and not earlier writes by the caller. When the rename succeeds, the contents of the file are not flushed, because MoveFileEx did not write them. A program that fills a temporary file and then renames it over the real one still has to call FlushFileBuffers on its handle first. In the copy case MoveFileEx writes the contents itself, so there it is responsible for flushing them.

A unit test cannot observe a power loss, so it should pin down what can be seen. Write-through moves within a folder, between folders and with a change of letter case alone should return TRUE and leave the entry only under its new name. An existing target without MOVEFILE_REPLACE_EXISTING should still give ERROR_ALREADY_EXISTS. A target folder with mode 0300 should make a write-through move return FALSE with the source still in place, while the same move without the flag succeeds. That last case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -42,6 +42,77 @@
     }
     return true;
 }
+
+// Copies everything from `in` up to end of file into `out`. Like the two helpers after it, it
+// returns an errno value, 0 on success.
+int TransferContents(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        // A read of 0 bytes is end of file.
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return errno;
+    }
+}
+
+// Gives the copy the access and modification times and the permission bits of the source,
+// including setuid, setgid and sticky (07777).
+int TransferAttributes(int out, const struct stat& source) {
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    return fchmod(out, source.st_mode & 07777) != 0 || futimens(out, times) != 0 ? errno : 0;
+}
+
+// Waits until the file or folder behind `fd` is stored on disk. EINVAL means that it does not
+// support synchronization; there is nothing to wait for then, so it counts as success.
+int FlushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folders whose entries a write-through move changes. They are opened before anything moves,
+// so a folder that cannot be opened fails the move while both names are still untouched. Without
+// Open the flushes do nothing and succeed. Every result is an errno value, 0 on success.
+class MovedFolders {
+public:
+    MovedFolders() = default;
+    MovedFolders(const MovedFolders&) = delete;
+    MovedFolders& operator=(const MovedFolders&) = delete;
+    ~MovedFolders() {
+        if (source_ >= 0) close(source_);
+        if (target_ >= 0) close(target_);
+    }
+
+    int Open(const std::string& from, const std::string& to) {
+        const std::string sourceFolder = ParentFolder(from);
+        const std::string targetFolder = ParentFolder(to);
+        target_ = open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (target_ < 0) return errno;
+        // A move within one folder needs only one descriptor; source_ then stays -1.
+        if (sourceFolder == targetFolder) return 0;
+        source_ = open(sourceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return source_ < 0 ? errno : 0;
+    }
+
+    int FlushTarget() const { return target_ < 0 ? 0 : FlushDescriptor(target_); }
+    int FlushSource() const { return source_ < 0 ? FlushTarget() : FlushDescriptor(source_); }
+
+    // The target goes first, so the new entry is stored before the removal of the old one is.
+    int FlushBoth() const {
+        const int failure = FlushTarget();
+        return failure != 0 || source_ < 0 ? failure : FlushDescriptor(source_);
+    }
+
+private:
+    int source_ = -1;
+    int target_ = -1;
+};
 
 // Renames without replacing: the kernel refuses atomically where the file system supports it.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -56,12 +127,11 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
 // Returns a Windows error code, ERROR_SUCCESS on success. The checks run in order: the source must
 // be a regular file; then, for an existing target, failIfExists wins first, then copying onto
-// itself, then a directory or non-owner-writable target.
-DWORD CopyFileContents(const std::string& from, const std::string& to, bool failIfExists) {
+// itself, then a directory or non-owner-writable target. With writeThrough the copy is flushed to
+// disk before it takes the target's name; flushing the target's folder is left to the caller.
+DWORD CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough) {
     struct stat source {
     }, target{};
     if (stat(from.c_str(), &source) != 0) return ErrorFromErrno(errno);
@@ -88,30 +158,16 @@
         // here it is the folder that is missing, so the code is changed to PATH_NOT_FOUND.
         return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
     }
-    DWORD error = ERROR_SUCCESS;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        // A read of 0 bytes is end of file. EINTR retries, and errno from a failed read or
-        // WriteAll becomes the result.
-        const ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || (got > 0 && !WriteAll(out, buffer.data(), static_cast<size_t>(got)))) {
-            error = ErrorFromErrno(errno);
-            break;
-        }
-        if (got == 0) break;
-    }
-    if (error == ERROR_SUCCESS) {
-        // Copies the access and modification times and the permission bits, including setuid,
-        // setgid and sticky (07777), onto the copy before it is renamed into place.
-        const timespec times[2] = {source.st_atim, source.st_mtim};
-        if (fchmod(out, source.st_mode & 07777) != 0 || futimens(out, times) != 0)
-            error = ErrorFromErrno(errno);
-    }
+    // The first stage that fails decides the result. The flush comes last, so that it covers the
+    // attributes as well as the contents.
+    int unfinished = TransferContents(in, out);
+    if (unfinished == 0) unfinished = TransferAttributes(out, source);
+    if (unfinished == 0 && writeThrough) unfinished = FlushDescriptor(out);
     close(in);
     // Closing can report a delayed write error, so it is checked, but it never overwrites an
     // earlier error.
-    if (close(out) != 0 && error == ERROR_SUCCESS) error = ErrorFromErrno(errno);
+    if (close(out) != 0 && unfinished == 0) unfinished = errno;
+    DWORD error = unfinished == 0 ? ERROR_SUCCESS : ErrorFromErrno(unfinished);
     if (error == ERROR_SUCCESS) {
         // With failIfExists the no-replace rename is used, so a target that appeared after the
         // earlier stat still fails; otherwise rename atomically replaces any existing target.
@@ -127,6 +183,13 @@
     return error;
 }
 
+}  // namespace
+
+// The plain copy leaves it to the kernel when the data reaches the disk.
+DWORD CopyFileContents(const std::string& from, const std::string& to, bool failIfExists) {
+    return CopyContents(from, to, failIfExists, false);
+}
+
 DWORD MissingError(const Resolved& resolved) {
     // FILE_NOT_FOUND when only the last component is missing, PATH_NOT_FOUND when its folder is
     // missing too.
@@ -141,6 +204,10 @@
     return MoveFileEx(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
+// With MOVEFILE_WRITE_THROUGH the call returns TRUE only after the changed folders, and the contents
+// of a copy made across file systems, are flushed to disk. If only a flush of a folder fails, the
+// call returns FALSE although the entry already has its new name. Contents that the caller wrote
+// before a plain rename are not flushed here.
 BOOL MoveFileEx(const char* lpExistingFileName, const char* lpNewFileName, DWORD dwFlags) {
     // Delayed moves and a null target (which would mean delete on reboot) are refused with
     // INVALID_PARAMETER.
@@ -167,6 +234,9 @@
     }
     std::string destination = target.native;
     const bool replace = dwFlags & MOVEFILE_REPLACE_EXISTING;
+    const bool writeThrough = dwFlags & MOVEFILE_WRITE_THROUGH;
+    // Stays unopened, and its flushes without effect, unless writeThrough is set.
+    files::MovedFolders folders;
     if (target.exists) {
         struct stat targetInfo {};
         lstat(target.native.c_str(), &targetInfo);
@@ -183,8 +253,11 @@
             destination = files::ParentFolder(target.native) + "/" + asked.components.back();
             // The spelling already matches, so there is nothing to rename and the move succeeds.
             if (destination == source.native) return TRUE;
-            if (rename(source.native.c_str(), destination.c_str()) != 0) {
-                SetLastError(ErrorFromErrno(errno));
+            int failure = writeThrough ? folders.Open(source.native, destination) : 0;
+            if (failure == 0 && rename(source.native.c_str(), destination.c_str()) != 0) failure = errno;
+            if (failure == 0) failure = folders.FlushBoth();
+            if (failure != 0) {
+                SetLastError(ErrorFromErrno(failure));
                 return FALSE;
             }
             return TRUE;
@@ -200,11 +273,22 @@
             return FALSE;
         }
     }
+    // Opening the folders can fail, for example when one is not readable; nothing has moved yet.
+    if (const int unopened = writeThrough ? folders.Open(source.native, destination) : 0; unopened != 0) {
+        SetLastError(ErrorFromErrno(unopened));
+        return FALSE;
+    }
     // With MOVEFILE_REPLACE_EXISTING, rename atomically replaces; otherwise the no-replace rename
     // guards against a target created since the checks.
     const int failure = replace ? (rename(source.native.c_str(), destination.c_str()) == 0 ? 0 : errno)
                                 : files::RenameNoReplace(source.native, destination);
-    if (failure == 0) return TRUE;
+    if (failure == 0) {
+        if (const int unflushed = folders.FlushBoth(); unflushed != 0) {
+            SetLastError(ErrorFromErrno(unflushed));
+            return FALSE;
+        }
+        return TRUE;
+    }
     if (failure == EEXIST) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
@@ -223,14 +307,19 @@
     }
     // FILE_EXISTS is reported as ALREADY_EXISTS so that a cross-device move fails with the same
     // code as the same-device path.
-    if (DWORD error = CopyFileContents(source.native, destination, !replace); error != ERROR_SUCCESS) {
+    if (DWORD error = files::CopyContents(source.native, destination, !replace, writeThrough);
+        error != ERROR_SUCCESS) {
         SetLastError(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
         return FALSE;
     }
-    // The source is removed only after the copy fully succeeded. If unlink fails, the copy stays
-    // at the destination and the call still returns FALSE.
-    if (unlink(source.native.c_str()) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    // The source is removed only after the copy fully succeeded and, for a write-through move, its
+    // new entry is on disk too; otherwise a power loss could take both names. If this flush or the
+    // unlink fails, the copy stays at the destination and the call still returns FALSE.
+    int unfinished = folders.FlushTarget();
+    if (unfinished == 0 && unlink(source.native.c_str()) != 0) unfinished = errno;
+    if (unfinished == 0) unfinished = folders.FlushSource();
+    if (unfinished != 0) {
+        SetLastError(ErrorFromErrno(unfinished));
         return FALSE;
     }
     return TRUE;
